Palette::FindColor does more work per lookup than it needs to. A colour without an exact entry costs two full walks over the table, and each channel value is fetched through a getter that checks the table and the index again, although the loop already stays inside the table. Colour lookup tends to run once per pixel, so this cost multiplies quickly. Please make the lookup cheaper, above all for colours that have no exact entry. The returned index must stay the same for every colour and palette, including duplicate entries, equally near entries, the distance limit and an empty palette.

FindColor currently runs two loops. The first looks for an entry whose three channels equal the requested colour and returns its index. If there is none, the second loop starts again at index 0, computes three times the sum of the channel differences for each entry, and keeps the smallest value below 945. A colour without an exact entry therefore always pays for both walks over the table.

Both loops fetch their values with GetRed, GetGreen and GetBlue. Those getters share Channel, which tests for a missing table and for an index outside it on each call. Inside these loops the index runs from 0 to count - 1, so neither test can tell us anything new. The second loop makes three such calls per entry even when the red difference alone already rules the entry out. FindColor is probably called per pixel when an image is reduced to a palette, so this is the place in the class where the overhead matters.

An exact entry is simply one with distance 0, so a single loop can serve both purposes. It keeps the best distance so far and stops as soon as it reaches 0. The loop can also walk a pointer through entries_ in steps of three bytes, which leaves the public getters and their logging untouched for other callers. The small distance helper belongs beside Channel in the unnamed namespace, and the comment at the top of the file should say that FindColor reads the table directly.

The helper takes the current best as a limit and returns once its running sum reaches that limit. Channel differences are never negative, so a partial sum that has reached the limit can only stay there or grow, and the entry is rejected either way. The factor 3 multiplies every distance equally, so it does not affect which entry wins. Without it the limit becomes 315, because three times a whole number is below 945 exactly when that number is below 315. The comment with the 0x696969 and 0x686969 examples has to move to the unscaled sums, 315 and 314.

Take a palette of black, 0x646464 and white, and look up 0x666666. Today the first loop compares red three times and finds nothing. The second loop then makes nine getter calls and gets 918, 18 and 1377, so it returns 1. The new loop gets 306 for black and 6 for 0x646464. For white the red difference is 153, already above 6, so the helper returns after one channel. The result is again 1, with seven byte reads in place of twelve getter calls.

Ties need care. If the table is white, 0x102030, 0x102030 and the colour is 0x102030, the present first loop returns 1, the lower of the two matches. In the new loop white reaches 462 after red and green and is rejected, then index 1 gives 0 and the loop ends there, so the answer is also 1. For equally near entries the comparison stays strict, so the earlier index still wins. On an empty palette the count is 0, the loop body never runs, the pointer is neither read nor advanced, and the result is 0 as before.

I considered keeping the separate exact loop and only replacing the getters. That would make an exact match late in the table slightly cheaper, since a red mismatch ends each comparison, whereas the distance helper may read all three channels before rejecting an entry. It would still walk the table twice for a miss, which is the expensive case. Remembering the last colour and its index would add state that has to be reset whenever an entry changes, which is too much risk for a const lookup.

PaletteTest already checks FindColor against expected indices. Tests should pin down an exact match behind a near one, duplicate exact entries, two equally near entries, 0x696969 and 0x686969 against a table whose nearest entry is black at a nonzero index, and an empty palette. The nonzero index matters because 0 is also the answer when nothing is near enough.

@@ -2,7 +2,8 @@
  * Owns a heap table of count_ RGB triples; only Create allocates and only Clear frees, and
  * construction, copying, loading and the grey ramp all go through Create, so entries start black.
  * The getters share Channel, which logs only when the table is missing and quietly gives 0 for an
- * index outside it.
+ * index outside it. FindColor is the exception: it may run once per pixel, so it reads the table
+ * directly, its loop being bounded by count_ already.
  */
 #include "imaging/Palette.h"
 
@@ -65,6 +66,20 @@
 
 namespace {
 
+// FindColor takes an entry only when its channel differences add up to less than this. It is a
+// third of the documented 945, which counts the same sum three times.
+constexpr int kNearLimit = 315;
+
+// Sum of the channel differences between `entry` and the colour. Stops early once the running sum
+// has reached `limit`, so a result below `limit` is exact and any other only means "too far".
+int ChannelDistance(const uint8_t* entry, int red, int green, int blue, int limit) {
+  int sum = std::abs(entry[0] - red);
+  if (sum >= limit) return sum;
+  sum += std::abs(entry[1] - green);
+  if (sum >= limit) return sum;
+  return sum + std::abs(entry[2] - blue);
+}
+
 // Channel `channel` of entry `index`, 0 outside the table.
 uint8_t Channel(const uint8_t* entries, uint32_t count, int index, int channel, const char* missingMessage) {
   if (!entries) {
@@ -112,19 +127,20 @@
   const int green = (color >> 8) & 0xFF;
   const int blue = color & 0xFF;
   const int count = static_cast<int>(count_);
-  for (int i = 0; i < count; ++i) {
-    if (GetRed(i) == red && GetGreen(i) == green && GetBlue(i) == blue) return static_cast<uint32_t>(i);
-  }
-  // The bound is exclusive: 0x696969 against black is 3 x 315 = 945 and is not taken, 0x686969
-  // gives 942 and is; with nothing near, result stays 0.
-  int best = 945;
+  // The bound is exclusive: 0x696969 against black is 3 x 105 = 315 and is not taken, 0x686969
+  // gives 314 and is; with nothing near, result stays 0.
+  int best = kNearLimit;
   uint32_t result = 0;
-  for (int i = 0; i < count; ++i) {
-    const int distance = 3 * (std::abs(GetRed(i) - red) + std::abs(GetGreen(i) - green) + std::abs(GetBlue(i) - blue));
-    if (distance < best) {
-      best = distance;
-      result = static_cast<uint32_t>(i);
-    }
+  const uint8_t* entry = entries_;
+  // An exact entry has distance 0, so one pass finds the exact and the nearest entry alike; among
+  // equal distances the lowest index wins.
+  for (int i = 0; i < count; ++i, entry += 3) {
+    const int distance = ChannelDistance(entry, red, green, blue, best);
+    if (distance >= best) continue;
+    best = distance;
+    result = static_cast<uint32_t>(i);
+    // Nothing can be nearer than an exact entry.
+    if (distance == 0) break;
   }
   return result;
 }
